A button that is still waiting for a remote image or background lets the download win over anything the app does meanwhile. If a screen calls setImageWithURL() for a state and then sets a local image for that state, or clears it with null, the remote picture replaces that choice when it arrives. Whether it does depends on network timing, so the button can end up showing the wrong picture. A value the app sets for a state during the load should stay. A state left alone should still get its picture, or keep its placeholder if the load fails.

The completion that loadRemote() hands to RemoteImages::load() makes two checks: that the button is still alive and that the image is not null. If both hold, it calls setImage() or setBackgroundImage() for the state. It does not ask whether the state still holds what setImageWithURL() or setBackgroundImageWithURL() stored when the request started. The setters simply assign into images_ or backgrounds_, so the last writer wins, and a slow download is often the last writer.

Take a button with setImageWithURL(url, Normal, placeholder), followed by setImage(local, Normal) before the download ends. Under the present code imageForState(Normal) returns local for a while, and then the remote image once the completion runs. Under the new code the completion finds that the entry no longer belongs to its request and returns, so local stays. If the app does nothing in between, both versions go from the placeholder to the remote image.

The harder example has no placeholder. setImageWithURL(url, Selected) stores null for Selected, and the app then calls setImage(nullptr, Selected) because the button should have no picture there. Today the remote image still appears under Selected. Comparing pointers would not help, because the null from the request and the null from the app are equal. The same applies when the app deliberately puts the same placeholder object back. So the check needs an identity for the entry, not just the value it shows.

An obvious home for that identity would be a counter or a load id per state in Button, but that needs new members in the class declaration, and I want to keep this change inside the implementation. A static table keyed by button would avoid the declaration, but it would need cleaning up when buttons are destroyed. RemoteImages::cancel() has the same problem: someone has to remember the id, and the setters would need to find it. The map entry itself already has the right lifetime, since it disappears as soon as it is overwritten or the button goes.

A std::shared_ptr can carry this identity. Its aliasing constructor lets the entry point to one object while it shares ownership of another. claimEntry() creates a small PictureRequest that holds the current picture, and then replaces the entry with a pointer to the same image, or to null, owned through that request. Readers of the map get the same Image pointer as before, and a null entry still tests false. Anything the app stores from its own pointer has a different owner, and a plain nullptr has no owner at all.

settleEntry() then compares ownership with owner_before() in both directions, which works between a shared_ptr and a weak_ptr whatever types they point to. When neither orders before the other, they share an owner and the entry is still the request's. The completion holds the request weakly, so a replaced placeholder is not kept in memory until the download ends. When the owners match, the entry itself keeps the request alive, so locking the weak pointer on the failure path cannot yield null.

A failed load needs some care. Today a null image leaves the state as it is, and that has to remain true. settleEntry() puts the meanwhile picture back as an ordinary entry, so what the button shows does not change but the entry no longer waits. This also matters for repeated attempts: a let-go picture whose reload keeps failing would otherwise be wrapped in one request after another, each holding the previous one.

The claim has to happen before RemoteImages::load() is called. RemoteImages hands over a picture from its memory cache at once, so the completion can run inside the call to load(). Claiming afterwards would make that completion find an unclaimed entry and discard a perfectly good picture. Placing the claim inside loadRemote() rather than in the two public functions also covers showAgain, which calls loadRemote() directly. During that reload the let-go picture stays in the entry, and the app can still replace it with something of its own.

Images and backgrounds follow the same rule, so I select the map once, with a pointer to member, and use it for the claim, for the let-go check and for settling. The let-go check keeps going through lookup(), which is what the getters it used before do. The completion no longer goes through the two setters, but those only assign to the map entry, so writing the entry directly has the same effect.

The check applies to one state of one map. Setting an image for Normal does not call off a request for Selected, and setting a background does not affect a pending image. A second request for the same state also takes the entry over, because it stores its own placeholder and claims the entry anew, so a late answer to the first one cannot land. A copy of the waiting entry taken from a getter and stored back in the same state still counts as waiting, which seems right, since nothing was chosen instead.

One interaction still has to be checked. RemoteImages may give a view a smaller copy of a picture it shows, and that probably goes through the button's setters. If the placeholder is itself such a picture and is swapped during the load, the swap would count as a replacement. For the picture being loaded there is no conflict, since its request is settled before any copy of it could be made.

Tests should start a delayed load and change the state before it ends: once with a local image, once with null, and once with the same placeholder set again, checking that each choice survives. The same cases are worth running for backgrounds. Other tests should confirm that an untouched state receives its picture, that one already in the memory cache appears immediately, that a failed load keeps the placeholder, and that a picture the cache let go of still comes back.

@@ -2,9 +2,9 @@
  * Keeps a button's titles, title colours, images and backgrounds in one map per kind, keyed by
  * control state, and works out the value to show when it is asked for. The getters for the current
  * value pass Control's state() to those for a given state, which go through lookup(). Remote
- * pictures land in the same maps: the placeholder first, then the loaded image through the
- * ordinary setter. The title label is made on first use and gets its text then and at each
- * setTitle().
+ * pictures land in the same maps: the placeholder first, in an entry claimed for the request, and
+ * then the loaded image, provided nothing else was put into that entry meanwhile. The title label
+ * is made on first use and gets its text then and at each setTitle().
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +12,45 @@
 #include "platform/ui/RemoteImage.h"
 
 namespace ui {
+
+namespace {
+
+using Pictures = std::map<ControlState, std::shared_ptr<Image>>;
+
+// A remote picture on its way to a state: what the state shows meanwhile, such as the placeholder
+// (null: no picture).
+struct PictureRequest {
+  std::shared_ptr<Image> meanwhile;
+};
+
+// Makes the state's entry wait for a remote picture. The entry points to the same image as before,
+// or to none, but is owned through the new request. What the app stores there later has another
+// owner, even if it is the same placeholder or another null, so the request can tell them apart.
+std::shared_ptr<PictureRequest> claimEntry(Pictures& pictures, ControlState state) {
+  auto& entry = pictures[state];
+  auto request = std::make_shared<PictureRequest>(PictureRequest{entry});
+  entry = std::shared_ptr<Image>(request, request->meanwhile.get());
+  return request;
+}
+
+// Ends the wait with the loaded image; a null one leaves what was shown meanwhile in place. An
+// entry that was replaced since the claim is left alone.
+void settleEntry(Pictures& pictures, ControlState state, const std::weak_ptr<PictureRequest>& request,
+                 const std::shared_ptr<Image>& image) {
+  const auto it = pictures.find(state);
+  if (it == pictures.end()) return;
+  auto& entry = it->second;
+  // Neither orders before the other only when both have the same owner.
+  if (entry.owner_before(request) || request.owner_before(entry)) return;
+  if (image) {
+    entry = image;
+  } else {
+    // The entry still owns the request, so it is there to lock.
+    entry = request.lock()->meanwhile;
+  }
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame) : Control(frame) {}
 
@@ -48,6 +87,8 @@
 std::optional<Color> Button::titleColorForState(ControlState state) const { return lookup(titleColors_, state); }
 std::optional<Color> Button::currentTitleColor() const { return titleColorForState(state()); }
 
+// Overwriting an entry, here or in setBackgroundImage(), also turns away a remote picture still on
+// its way to it (see claimEntry()).
 void Button::setImage(const std::shared_ptr<Image>& image, ControlState state) { images_[state] = image; }
 std::shared_ptr<Image> Button::imageForState(ControlState state) const { return lookup(images_, state).value_or(nullptr); }
 std::shared_ptr<Image> Button::currentImage() const { return imageForState(state()); }
@@ -60,7 +101,7 @@
 
 void Button::setImageWithURL(const std::string& url, ControlState state, const std::shared_ptr<Image>& placeholder) {
   // Replaces the state's old image at once; without a placeholder, the null entry leaves the state
-  // with no image until one arrives.
+  // with no image until one arrives. Either entry is then claimed by loadRemote().
   setImage(placeholder, state);
   loadRemote(url, state, false);
 }
@@ -75,28 +116,24 @@
   // Held weakly, so that neither callback keeps the button alive by itself; each locks it and
   // gives up when it is gone.
   std::weak_ptr<View> weak = weak_from_this();
-  auto shownFor = [state, background](const Button& button) {
-    return background ? button.backgroundImageForState(state) : button.imageForState(state);
-  };
+  const auto pictures = background ? &Button::backgrounds_ : &Button::images_;
+  // Claimed before the load starts: a picture in the memory cache comes within the call to load().
+  const std::weak_ptr<PictureRequest> request = claimEntry(this->*pictures, state);
   // A picture the memory cache let go of while the button lay off the screen is asked for again
   // when it comes on it, while the button still shows that picture.
-  auto showAgain = [weak, url, state, background, shownFor] {
+  auto showAgain = [weak, url, state, background, pictures] {
     auto self = std::static_pointer_cast<Button>(weak.lock());
     if (!self) return;
     // Goes straight to loadRemote(), so no placeholder is put over the picture.
-    if (auto shown = shownFor(*self); shown && shown->isLetGo()) self->loadRemote(url, state, background);
+    const auto shown = lookup((*self).*pictures, state).value_or(nullptr);
+    if (shown && shown->isLetGo()) self->loadRemote(url, state, background);
   };
   RemoteImages::load(
       url, nullptr,
-      [weak, state, background](std::shared_ptr<Image> image, const std::string&, ImageCacheType, const std::string&) {
+      [weak, request, state, pictures](const std::shared_ptr<Image>& image, const std::string&, ImageCacheType,
+                                       const std::string&) {
         auto self = std::static_pointer_cast<Button>(weak.lock());
-        // A null image leaves what the state shows, such as the placeholder, in place.
-        if (!self || !image) return;
-        if (background) {
-          self->setBackgroundImage(image, state);
-        } else {
-          self->setImage(image, state);
-        }
+        if (self) settleEntry((*self).*pictures, state, request, image);
       },
       weak.lock(), showAgain);
 }
